The scoped_seam tests only ever override one seam at a time, both with the test's own seam and with the program's owner prober. A test of the link guard may well need a known link answer and a known owner answer together, and nothing pins down that two overrides in force at once stay apart. Please cover two seams overridden in the same scope, an inner override of one while the other stays overridden, and the program's link and owner probers together. Each seam should get its own earlier value back, in reverse order.

The test's own seam today is a single integer, current, with replace_current as its function. Every call pushes the new value into installed and returns the value it replaced. The table's expectations are lists of those values, and after each row the loop checks the list and that current is 0 again. The recording is sound, but it describes one seam only, so no row can say anything about two of them.

The gap matters because of how scoped_seam works. It keeps the replace function and the previous value in each object, and it is a template on the value type only. Two seams with the same value type therefore share one specialization, scoped_seam<int> in this test. If the replace function were ever shared per type instead of held per object, tests with a single seam would still pass, because the shared function would always be the right one. Two seams of type int in one scope expose that mistake.

I therefore want a second integer seam next to the first, named other, with replace_other as its function. It starts at 10 instead of 0, and its overrides use 11. Both functions push into the same installed vector. Because the values of the two seams do not overlap, one list shows which seam a value was meant for and also the order in which the two are put back. A separate vector for each seam would lose that order, and a vector of pairs would force every existing expectation to be rewritten for no gain.

The first new row overrides current with 1 and then other with 11 in one scope. Inside the scope both values have to be in force. At its end the second override goes first and puts 10 back, then the first puts 0 back, so the record is 1, 11, 10, 0. With the present lines this scenario cannot be written at all: the only seam is current, and a lone override of it with 1 records 1, 0.

The second new row nests an override of current inside a scope where both seams are already overridden. The inner block installs 2 and puts 1 back at its end, while other has to stay at 11 throughout. The outer overrides then put back 10 and 0, which gives 1, 11, 2, 1, 10, 0. Checking other inside the block and after it matters, because that is where an inner override could disturb a seam that it does not name.

The record alone is not enough, though. Suppose both objects put their values back through replace_other. In the first row the list would still read 1, 11, 10, 0, yet current would be left at 1 and other at 0. Only the final state reveals that, so the loop has to check that other is 10 after each row, next to the existing check that current is 0. The check holds for the existing rows too, since they do not touch other.

The loop also has to reset other to 10 before each row, for the reason its comment already gives: a failing row must not spoil the next one. That comment speaks of both globals, which stops being true once there are three, so its wording has to follow. The same goes for the comment on the row's installed member, which speaks of what the seam held, and for the opening comment, which speaks of one seam.

The integers show the mechanism, but the program's own seams deserve a case as well. The link guard has two probers that tests can replace, one for links and one for owners, with a replace function for each. I add a link prober, linked, that reports an existing link for any path, and I reuse untrusted for the owner. The owner override takes the outer scope and the link override the inner one. While both hold, the link answer is true and the owner answer is false. After the inner scope the owner answer must still be false, while the link answer is the machine's own again.

What the program's own probers say depends on the machine, so the test notes both answers first and compares with them later, as the existing test does with the owner. path_probe declares no comparison operator, so I compare exists and link separately. The path is the plain ProgramData folder, which is ordinarily not a link, so a leftover linked prober would normally show up as a changed link answer. On a machine where that path were itself a link, this particular comparison would prove less, but it would still pass, and the integer rows do not depend on the machine.

I leave the exception case as it is. It already shows that unwinding destroys the overrides in reverse order, and the new rows are about keeping two seams apart, not about another way to leave a scope. No new include is needed: std::exchange is already used here, and the link guard's header, which the owner prober comes from, also declares path_probe, probe_path and replace_link_prober. The existing rows keep their values and their expectations.

@@ -1,4 +1,4 @@
-// Overrides of a seam that put back what was there, however their scope ends.
+// Overrides of one seam or of two together put back what was there, however their scope ends.
 #include "guarded_files/link_guard.h"
 #include "winsys/scoped_seam.h"
 
@@ -24,11 +24,19 @@
     return std::exchange(current, value);
 }
 
+// A second seam of the test's own, of the same type. It starts at 10 and shares the record with the
+// first, so one list shows in what order the values of the two went in and were put back.
+int other = 10;
+int replace_other(int value) {
+    installed.push_back(value);
+    return std::exchange(other, value);
+}
+
 TEST(scoped_seam, puts_back_what_was_there_in_reverse_order) {
     struct row {
         char const* what;
         std::function<void()> scope;
-        std::vector<int> installed;  // what the seam held in turn, the put-back values included
+        std::vector<int> installed;  // what went into the seams in turn, put-back values included
     };
     // In the nested row 1 and 2 go in, the inner block ends and puts 1 back, 3 goes in, and at the
     // end of the scope last puts 1 back before outer puts 0 back: 1, 2, 1, 3, 1, 0.
@@ -63,15 +71,39 @@
              }
          },
          {1, 2, 1, 0}},
+        {"two seams in one scope",
+         [] {
+             kiv::scoped_seam const first(replace_current, 1);
+             kiv::scoped_seam const second(replace_other, 11);
+             EXPECT_EQ(current, 1);
+             EXPECT_EQ(other, 11);
+         },
+         {1, 11, 10, 0}},
+        {"an inner override of one of two seams",
+         [] {
+             kiv::scoped_seam const first(replace_current, 1);
+             kiv::scoped_seam const second(replace_other, 11);
+             {
+                 kiv::scoped_seam const inner(replace_current, 2);
+                 EXPECT_EQ(current, 2);
+                 EXPECT_EQ(other, 11);
+             }
+             EXPECT_EQ(current, 1);
+             EXPECT_EQ(other, 11);
+         },
+         {1, 11, 2, 1, 10, 0}},
     };
     for (row const& r : rows) {
-        // Both globals are reset for each row, so a row that fails does not spoil the expectations
+        // The globals are reset for each row, so a row that fails does not spoil the expectations
         // of the next.
         current = 0;
+        other = 10;
         installed.clear();
         r.scope();
         EXPECT_EQ(installed, r.installed) << r.what;
+        // The list does not tell a value put back into the wrong seam; these two do.
         EXPECT_EQ(current, 0) << r.what;
+        EXPECT_EQ(other, 10) << r.what;
     }
 }
 
@@ -104,4 +136,26 @@
     EXPECT_EQ(kiv::owned_by_administrators(path), own);
 }
 
+kiv::path_probe linked(std::wstring const&) { return {.exists = true, .link = true}; }
+
+// Two of the program's seams overridden together: the end of one override leaves the other in force.
+TEST(scoped_seam, two_program_seams_go_back_independently) {
+    std::wstring const path = L"C:\\ProgramData";
+    // Both answers depend on the machine, so they are noted here and compared with themselves.
+    std::optional<bool> const own_owner = kiv::owned_by_administrators(path);
+    kiv::path_probe const own_probe = kiv::probe_path(path);
+    {
+        kiv::scoped_seam const owners(kiv::replace_owner_prober, &untrusted);
+        {
+            kiv::scoped_seam const links(kiv::replace_link_prober, &linked);
+            EXPECT_TRUE(kiv::probe_path(path).link);
+            EXPECT_EQ(kiv::owned_by_administrators(path), false);
+        }
+        EXPECT_EQ(kiv::probe_path(path).exists, own_probe.exists);
+        EXPECT_EQ(kiv::probe_path(path).link, own_probe.link);
+        EXPECT_EQ(kiv::owned_by_administrators(path), false);
+    }
+    EXPECT_EQ(kiv::owned_by_administrators(path), own_owner);
+}
+
 }  // namespace
